If an entry is still open for writing when its page is left and shown again, the cursor does not return to the text, so typing misses the page until the user clicks. Coming back should let them continue typing immediately, unless the search field has focus.

Today the cursor enters the text only in the handler that receives a `DetailMode`: it returns unless the mode is `ComposingDraft` or `Editing`, then calls `focusText()` at once and again through a zero timer. `EditorSession` emits property signals only on a real change, so a page that is shown again with the mode still `Editing` gets no such call. `AppearWatcher` does notice that moment, but it only calls `handleAppear()`. Leaving the page probably saves an edited entry without ending `Editing`, which makes this return an ordinary case.

I let `AppearWatcher` take a callback and run it after `handleAppear()`, so the existing test for a non-spontaneous `Show` decides both. The watcher is then created after `focusText` exists, and the callback reuses that lambda. Connecting to `destinationChanged` would be the alternative, but that signal may fire before the page is visible, and `focusText` probably acts only on a visible page. Qt marks a widget visible before it delivers `Show`, so the direct call is early enough.

Search needs care. If `searchFocused()` is already true, the callback leaves focus alone. If a search command shows the page first and asks for focus afterwards, the search field still wins, because I call `focusText()` only synchronously here. A second, deferred call could take the cursor back from it. Choosing the page from the sidebar with the keyboard will move focus into an open text, which matches how starting to edit behaves.

For example, take mode `Editing`, the page hidden and shown again, and `searchFocused()` false: now only `handleAppear()` runs, while afterwards the text also gets focus. With mode `Reading`, the callback does nothing. A test should pin down both cases, the same return with `searchFocused()` true, and a return in `ComposingDraft`. It should also check that a spontaneous `Show`, such as restoring a minimised window, still triggers neither call.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Tells the detail pane each time it comes on screen.
+// Tells the detail pane each time it comes on screen, then runs `onAppear`.
 class AppearWatcher : public QObject
 {
 public:
-    explicit AppearWatcher(EntryDetailView *view)
+    AppearWatcher(EntryDetailView *view, std::function<void()> onAppear)
         : QObject(view)
         , m_view(view)
+        , m_onAppear(std::move(onAppear))
     {
         view->installEventFilter(this);
     }
@@ -39,13 +40,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous()) {
             m_view->handleAppear();
+            m_onAppear();
+        }
         return false;
     }
 
 private:
     EntryDetailView *m_view;
+    std::function<void()> m_onAppear;
 };
 
 } // namespace
@@ -57,7 +61,6 @@
         workspace.editor(), workspace.modelContext(),
         dynamic_cast<InsightCoordinator *>(workspace.insightCoordinator()), workspace.capability(),
         [vm] { vm->requestNavigate(WorkspaceDestination::Voice); }, parent, kDetailMeasureMax);
-    new AppearWatcher(view);
 
     // The pane shows the saved entry the editor holds; while a new entry is
     // being written that is none.
@@ -85,6 +88,14 @@
             return;
         focusText();
         QTimer::singleShot(0, guarded, focusText);
+    });
+
+    // Coming back to an entry still open for writing does the same, but at
+    // once only: a search that brings the page on screen keeps the cursor.
+    new AppearWatcher(view, [vm, focusText] {
+        const DetailMode mode = vm->editor().mode();
+        if ((mode == DetailMode::ComposingDraft || mode == DetailMode::Editing) && !vm->searchFocused())
+            focusText();
     });
     return view;
 }
